The converter tests leave two rules loosely pinned. The out-of-range refusal cases use points far past the limits, so a limit that is off by a few units would go unnoticed. The shift given to fonts with points left of their bound is checked only on the shipped files, never on a small hand-made font. Please cover points exactly on the x and y limits and one unit past them, also once a shift applies. Cover the shift itself too: which glyphs cause it, which do not, and that it agrees with the shipped fonts.

The refusal table already has one case for each limit that the case names mention: x beyond 63, y below -27 and y above 63. What it does not do is sit close to those limits. Each coordinate is a character minus 'R', which is 82, and the builder's header documents x' = x - L + shift and y' = 9 - y, where L is the left bound. With that I can work out how far each case really is from its limit.

The x case uses the left bound '(' and a point at \x7f. That is -42 and 45, so x' is 87, which is 24 past the limit. The y case with \x7f gives 9 - 45 = -36, which is 9 past -27. The y case with \x10 gives 9 + 66 = 75, which is 12 past 63. A builder whose upper x limit was 80, or whose lower y limit was -30, would still pass all three.

The other gap is the shift. The header says it is 0 unless one of the font's first 95 glyphs has a point left of its left bound, and that it then brings the smallest x' to 0. The shipped-font test reads the shift off the decoded files and checks it against the same rule through leftOfBound and smallestX. It does not ask the builder's own ChrShift for its answer, although the parsed source font is at hand there.

So the first thing I want is one more expectation next to ASSERT_TRUE(shift): the value read off the file equals ChrShift(jhf). Both sides follow the same documented rule over the codes 32 to 126, so they should agree. This ties the function to the data that is actually shipped, and it costs one line. The existing checks below it stay as they are, because they state the rule independently of the function.

Shipped fonts alone are a poor way to pin the rule, since a failure there has to be traced through real glyph data. A hand-made font is better. JhfFontText builds one already, but it can only put the special glyph at index 33. The interesting positions are the first glyph, the last converted one at index 94, and the first one that is not converted at index 95.

I therefore give JhfFontText a third parameter, at, which defaults to 33. Existing calls pass a special line and sometimes a count, so they keep producing the same text. The alternative is to assemble the lines by hand in each test, but that would repeat the loop for a single changed index. Only the font in which all the glyphs are inset needs its own loop, because it has no special glyph at all.

For the shifted font I use the line "NVLRPW". The bounds are 'N' and 'V', that is -4 and 4, and the points are at 'L' and 'P', that is -6 and -2. Relative to the left bound these are -2 and 2, so the shift must be 2 and the decoded x values must be 0 and 4. The advance stays at 8, because it is the right bound minus the left bound and the shift plays no part in it.

The shift belongs to the whole font and not to the one glyph that causes it, so the test also looks at 'B'. Its index is 34, which is none of the three special positions. Its ordinary stroke lies on its left bound, so without a shift its points would be at x = 0, and with the shift both must be at 2. A builder that moved only the offending glyph would pass the first half of the test and fail here.

Next come the fonts that must not shift. If all the points lie 2 right of their left bound, as with "NVPRPW", the smallest x' is 2 and it has to stay 2. An implementation that always moved the smallest x' to 0 would return -2 there and pull the whole font left. The default glyphs cannot show this mistake, because they touch their left bound and have a smallest x' of 0 either way.

The 96th glyph is the other case without a shift. The header limits the conversion to the first 95 glyphs, so a point left of its bound at index 95 must have no effect. I assert first that the parser really returns 96 glyphs, because otherwise the case would prove nothing. Then ChrShift must be 0 and the converted font must hold 95 characters. Together with the case at index 94, this fixes the end of the loop from both sides.

For the limits I look for characters that land exactly on them. With the left bound '(' at -42, 'g' is 21 and gives x' = 63, while 'h' gives 64. For y, 'v' is 36 and gives -27, while 'w' gives -28. At the top, \x1c is -54 and gives 63, while \x1b gives 64. The last two are control characters, but the table already relies on \x10 as a coordinate, so the parser should take them in the same way.

The order of shift and range check deserves its own pair. In "(g&ReR" the point at '&' is -44, which is 2 left of the bound, so the shift is 2. The point at 'e' is 61 right of the bound and ends at 63, which must be accepted. Replacing 'e' by 'f' gives 64 after the shift and must be refused. A builder that checked the range before shifting would see 62 for 'f' and let it through.

The refused neighbours fit the existing table, since its loop already looks for the word "outside" in the message. The accepted points need a different kind of check, so they get a test of their own. It is not enough that the conversion does not throw: the glyph is decoded again and its last step has to carry the expected x and y. This matters most at y = -27, which the file stores as 101 in seven bits, and the reader takes values above 100 as negative.

All of this stays within the tests, and the converter keeps its behaviour. The expectations come from the rules in the builder's header, so I expect them to hold as things stand, though running them is the real confirmation. I leave out widths that do not fit their field, because the header does not say how the message for them reads. The comment at the top should also say that the shift and the limits are covered, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The shipped engraving fonts decode back to the .jhf strokes they were made
-// from; the converter refuses what the font format cannot hold.
+// from; the converter shifts a font that reaches left of its bounds, holds points
+// up to the limits of the range and refuses what the font format cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
       EXPECT_EQ(at, decoded.steps.size());
     }
     ASSERT_TRUE(shift);
+    EXPECT_EQ(*shift, ChrShift(jhf));
     // No shift unless a point lies left of its bound; then the smallest x is 0.
     if (leftOfBound) {
       EXPECT_EQ(smallestX, 0);
@@ -120,10 +122,11 @@
   return head + pairs + "\n";
 }
 
-// 95 glyphs of bounds -4..4 with one stroke, glyph 33 replaced by special.
-std::string JhfFontText(const std::string& special, int count = 95) {
+// count glyphs of bounds -4..4 with one stroke on the left bound, the glyph of
+// index at replaced by special.
+std::string JhfFontText(const std::string& special, int count = 95, int at = 33) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += i == 33 ? special : JhfLine(i, "NVNRNW");
+  for (int i = 0; i < count; ++i) text += i == at ? special : JhfLine(i, "NVNRNW");
   return text;
 }
 
@@ -146,6 +149,50 @@
   EXPECT_EQ(decoded.steps[3].y, 9 - 5);    // 'W' 5 below the top line
 }
 
+TEST(JhfToChrTest, ShiftsTheFontWhenAPointLiesLeftOfItsBound) {
+  // 'L' lies 2 left of the left bound 'N', in the first, a middle and the last
+  // of the 95 glyphs.
+  for (const int at : {0, 33, 94}) {
+    SCOPED_TRACE(at);
+    const JhfFont font = ParseJhf(JhfFontText(JhfLine(at, "NVLRPW"), 95, at));
+    EXPECT_EQ(ChrShift(font), 2);
+    const auto chr = geomlib::StrokeFont::FromBytes(BuildChr(font, 28));
+    ASSERT_TRUE(chr);
+    const auto special = chr->Glyph(static_cast<unsigned char>(32 + at));
+    ASSERT_EQ(special.steps.size(), 2u);
+    EXPECT_EQ(special.steps[0].x, 0);
+    EXPECT_EQ(special.steps[1].x, 4);
+    EXPECT_EQ(special.advance, 8);  // the shift leaves the width alone
+    // The other glyphs move by the same amount.
+    const auto other = chr->Glyph('B');
+    ASSERT_EQ(other.steps.size(), 2u);
+    EXPECT_EQ(other.steps[0].x, 2);
+    EXPECT_EQ(other.steps[1].x, 2);
+    EXPECT_EQ(other.advance, 8);
+  }
+}
+
+TEST(JhfToChrTest, LeavesOtherFontsUnshifted) {
+  // Every point lies 2 right of its left bound: the gap stays.
+  std::string inset;
+  for (int i = 0; i < 95; ++i) inset += JhfLine(i, "NVPRPW");
+  const JhfFont font = ParseJhf(inset);
+  EXPECT_EQ(ChrShift(font), 0);
+  const auto chr = geomlib::StrokeFont::FromBytes(BuildChr(font, 28));
+  ASSERT_TRUE(chr);
+  const auto decoded = chr->Glyph('B');
+  ASSERT_EQ(decoded.steps.size(), 2u);
+  EXPECT_EQ(decoded.steps[0].x, 2);
+
+  // A 96th glyph is not converted, so its points do not shift the font.
+  const JhfFont longer = ParseJhf(JhfFontText(JhfLine(95, "NVLRPW"), 96, 95));
+  ASSERT_EQ(longer.glyphs.size(), 96u);
+  EXPECT_EQ(ChrShift(longer), 0);
+  const auto cut = geomlib::StrokeFont::FromBytes(BuildChr(longer, 28));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Count(), 95);
+}
+
 TEST(JhfToChrTest, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* name;
@@ -156,6 +203,11 @@
       {"x beyond 63", JhfFontText(JhfLine(33, "(\x7f(R\x7fR")), "outside"},
       {"y below -27", JhfFontText(JhfLine(33, "NVN\x7f")), "outside"},
       {"y above 63", JhfFontText(JhfLine(33, "NVN\x10")), "outside"},
+      // One past each limit; HoldsPointsOnTheLimits has the neighbours.
+      {"x at 64", JhfFontText(JhfLine(33, "(g(RhR")), "outside"},
+      {"x at 64 once shifted", JhfFontText(JhfLine(33, "(g&RfR")), "outside"},
+      {"y at -28", JhfFontText(JhfLine(33, "NVNRNw")), "outside"},
+      {"y at 64", JhfFontText(JhfLine(33, "NVNRN\x1b")), "outside"},
       {"fewer than 95 glyphs", JhfFontText(JhfLine(33, "NV"), 94), "fewer than 95"},
   };
   for (const Case& c : cases) {
@@ -170,5 +222,30 @@
   EXPECT_THROW(ParseJhf("   12  3NV\n"), std::runtime_error);  // fewer pairs than counted
 }
 
+TEST(JhfToChrTest, HoldsPointsOnTheLimits) {
+  struct Case {
+    const char* name;
+    const char* pairs;  // one stroke of two points, the last on the limit
+    int x;              // the last point as decoded
+    int y;
+  };
+  const Case cases[] = {
+      {"x at 63", "(g(RgR", 63, 9},
+      {"x at 63 once shifted", "(g&ReR", 63, 9},  // '&' is 2 left of the bound
+      {"y at -27", "NVNRNv", 0, -27},
+      {"y at 63", "NVNRN\x1c", 0, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JhfFont font = ParseJhf(JhfFontText(JhfLine(33, c.pairs)));
+    const auto chr = geomlib::StrokeFont::FromBytes(BuildChr(font, 28));
+    ASSERT_TRUE(chr);
+    const auto decoded = chr->Glyph(32 + 33);
+    ASSERT_EQ(decoded.steps.size(), 2u);
+    EXPECT_EQ(decoded.steps[1].x, c.x);
+    EXPECT_EQ(decoded.steps[1].y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace qbx::fonts
